The stand-in engine ends as soon as it stops serving, so a test cannot show what the supervising program does when an engine is slow to leave after it is told to stop. Let tests set STAND_IN_STOP_SECONDS to keep the process around for that many seconds, 0 to 3600 with fractions allowed, once serving has ended, and announce the wait on stderr. A value that is malformed or out of range should stop the engine at start with a clear message and status 1. With the variable unset or empty, stopping stays as it is.

At present `run` ends with `return stand_in::serve_http(router)`. Whatever `serve_http` returns goes straight back as the result of `run`, and the process probably exits right after that. `serve_http` serves until an engine stop is requested, so a stop request leads to a quick exit. That is the friendly case for a supervisor. The unfriendly case, where the engine has accepted the stop but the process is still there seconds later, cannot be produced, so a supervisor's grace period and its forced kill go untested.

The existing process faults do not cover this. `ProcessFaults` can make the engine exit by itself, delay or withhold readiness, and slow down loads and streamed pieces, but none of its fields concerns the time after a stop. A new field there would be the natural home for the setting. However, that struct is shared with the router, while this setting matters only at the point where `run` finishes. I therefore read the variable in this file, right after `read_process_faults()`, and mention it in the opening comment, because that comment otherwise sends the reader to README.md for the knobs.

I prefer an environment variable to a command-line flag. The engine accepts only the flags that the real server knows, and that strictness is useful because it catches a supervisor passing something wrong. A flag that exists only here would weaken it. The `STAND_IN_` variables already carry this kind of test control, and `STAND_IN_RECORD` is read with `std::getenv` just above. I follow the same convention that an empty value counts as unset.

The wait belongs directly after `serve_http` returns, inside `run`. There it affects only a run that got as far as serving, so an early return such as a refused command line is not delayed. The status is kept in a local variable and returned unchanged after the wait. I do not distinguish between statuses: if `serve_http` returns because it could not start listening, the wait applies as well. Guessing from the status which case it was would rest on a convention that the header does not promise, and the setting is only active when a test asks for it.

A repeated SIGTERM should not shorten the wait, since a supervisor may well send one before it resorts to SIGKILL. The stop signals are probably blocked for the whole process before `run` starts, and in that case a plain `sleep_for` on this thread is enough. That blocking is worth confirming. The exit timer armed just before the router is built probably runs independently, so a test that sets both variables may see the process end during the wait.

A bad value should be refused, not ignored. If a typo silently meant no wait, the engine would stop promptly and a test of the slow case could pass without testing anything. `strtod` must consume the whole text, and the result must lie between 0 and 3600 inclusive. Writing the range check as a negated conjunction also rejects `nan`, for which every comparison is false. The upper bound also keeps infinity and enormous numbers away from `sleep_for`, where converting the duration could overflow.

Take `STAND_IN_STOP_SECONDS=20`. Today the variable has no effect, and `run` returns as soon as `serve_http` does. With the new lines, stderr shows "main: stopped serving, leaving after 20 seconds", and `run` returns the same status 20 seconds later. Take `2s` next. Today it is ignored as well. With the new lines, the engine prints "main: STAND_IN_STOP_SECONDS is '2s', expected 0 to 3600 seconds" and `run` returns 1 before the options are parsed. The launch record is still appended in that case, because it is written earlier.

A test should start the engine with a short wait such as 0.5, request a stop, and check that the announcement appears and that the process is still alive just after it. It should then check that the exit status equals the one from a run without the variable. Further cases should pin down that `2s`, `-1`, `nan` and `3601` are refused, and that unset, empty and `0` add neither a wait nor a line on stderr. The most valuable test uses a wait longer than the supervisor's grace period and checks that the supervisor kills the process.

@@ -1,5 +1,6 @@
 // stand-in-engine: a small HTTP server that answers like llama.cpp's llama-server in router mode,
-// for tests of the program that supervises the engine. See README.md for its knobs.
+// for tests of the program that supervises the engine. See README.md for its knobs; one more,
+// STAND_IN_STOP_SECONDS, is read here and makes the process slow to leave once it stops serving.
 #include "engine_log.h"
 #include "flag_table.h"
 #include "engine_options.h"
@@ -11,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +33,30 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+constexpr int kMaxStopSeconds = 3600;
+
+// STAND_IN_STOP_SECONDS: how long the process stays after it has stopped serving; unset or empty
+// means no wait. A bad value is an error, so that a typo cannot pass for a prompt stop.
+std::expected<double, std::string> read_stop_seconds() {
+  const char* text = std::getenv("STAND_IN_STOP_SECONDS");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxStopSeconds)) {
+    return std::unexpected(fmt::format("main: STAND_IN_STOP_SECONDS is '{}', expected 0 to {} seconds", text,
+                                       kMaxStopSeconds));
+  }
+  return seconds;
+}
+
+// Stop signals stay blocked meanwhile, so a repeated SIGTERM does not shorten the wait.
+void linger(double seconds) {
+  if (seconds <= 0) return;
+  stand_in::log_line("main: stopped serving, leaving after {} seconds", seconds);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 int run(const std::vector<std::string>& args) {
@@ -45,6 +75,11 @@
     stand_in::append_launch_record(record, args, environ);
   }
   const auto faults = stand_in::read_process_faults();
+  const auto stop_seconds = read_stop_seconds();
+  if (!stop_seconds) {
+    log_line("{}", stop_seconds.error());
+    return 1;
+  }
   auto options = stand_in::parse_engine_options(args, std::getenv("LLAMA_API_KEY"));
   if (!options) {
     log_line("{}", options.error());
@@ -64,7 +99,9 @@
            options->models_autoload ? "on" : "off");
   stand_in::arm_exit_timer(faults, args);
   stand_in::ModelRouter router(std::move(*options), faults, std::move(*catalogue));
-  return stand_in::serve_http(router);
+  const int status = stand_in::serve_http(router);
+  linger(*stop_seconds);
+  return status;
 }
 
 }  // namespace
